The image tests make damaged JPEG files by writing a good one, reading it back and changing header bytes. When a step of that goes wrong, the helpers carry on: a file that cannot be read counts as empty, a failed write passes unnoticed, and a missing marker makes the wrong byte change. The test then fails later for a misleading reason, or checks something other than it claims. A failed step should stop the test at that point and say what failed. That includes pixel buffers that do not fit the stated size, header bytes that are not the expected ones, and a peak memory reading that fails.

The helpers that prepare files for these tests assume that each step works. `readFile` documents that a file it cannot open gives an empty string. `writeFile` is a single statement on a temporary `std::ofstream`, so nobody looks at the stream state after the bytes go in. `markerAt` returns whatever `jpeg.find` returns, and its comment says that an absent marker gives `npos` and that callers do not check for it.

The `npos` case is the worst of these, because it does not even crash. `npos` is the largest `size_t`, so adding a small offset wraps round to the start of the string. In the test that makes the taller picture, the present line writes 128 to `markerAt(taller, 0xC0) + 6`. If the marker were absent, that index would be 5, and the byte at offset 5 would change instead of the height. The file would still be written as `taller.jpg` and would be damaged in a way that the test does not describe.

The huge picture has the same problem. Its present line replaces four bytes at `frame + 5`, and with `frame` equal to `npos` that offset is 4. With the new `markerAt`, the same input throws a `std::runtime_error` whose text gives the marker code as 192, the decimal value of 0xC0, together with the size of the file. No byte changes and no damaged file is written.

I want these helpers to throw rather than use `ASSERT_*`. An `ASSERT_*` inside a helper only returns from that helper, which is what `ASSERT_NE(file, nullptr)` in `writeJpeg` does today: it records a failure, and then the test goes on without its file. `ASSERT_*` also works only in functions that return `void`, so `readFile` and `markerAt` could not use it. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text. `TempFolder` already throws `std::system_error` when it cannot make its folder, so this is in keeping with the test support code.

For `readFile`, checking the stream right after opening it is enough to tell a missing file from an empty one. For `writeFile`, the check has to come after an explicit `close`, because buffered bytes may reach the disk only then. Writing an empty string must keep working, since one of the test files is empty on purpose. Inserting an empty string leaves the stream in a good state, so that file is still made.

`writeJpeg` has two further weaknesses. It creates the compressor before it opens the file, so the early return on a failed `fopen` leaves the compressor undestroyed. Opening the file first solves that without any cleanup code. The exception carries `errno`, so a missing folder is named as such, where the present assertion only says that the pointer is null.

The other weakness is the pixel buffer. libjpeg gets bare row pointers and cannot know how long the vector is. Take a 16 x 17 RGB picture with the 768 bytes of a 16 x 16 one: it needs 816 bytes, so at present nothing at the start of the function stops it and the last row would come from beyond the buffer. The new check compares the size exactly and throws `std::invalid_argument` before the file is opened. It also refuses a width, height or component count that is not positive, because a zero would otherwise match an empty vector.

The exact comparison is deliberate. A buffer that is too long would not be read out of bounds, but it means that the caller has the size wrong, and the picture would not be the one intended. The callers pass buffers made for the size that they state, so the check should not trouble them.

Finding the marker is only half of a correct header change, because the offset added to it may also be wrong. I therefore add a small helper, `overwrite`, that takes the bytes expected at the offset as well as the new ones. It throws if the file holds something else there, or if the offset lies beyond the end. It also refuses replacements of a different length, and ones that change nothing.

The expected values follow from how the files are made. The taller picture starts with 64 rows, so the low height byte is 0x40 and becomes 0x80. The huge one starts as 128 x 128, so its four size bytes are 00 80 00 80 before they become 1F 40 FF DC. The restart marker goes from 0xD0 to 0xD3. The end of the spectral range is 63, or 0x3F, in a sequential file, and becomes 0. The resulting bytes are those that the tests produce today.

Some of these strings contain zero bytes, and a plain literal would end at the first one. I pass them as braced lists of characters, as `markerAt` already does for its two bytes, so that the length is the number of characters written. That matters most for the huge picture, whose expected bytes begin with a zero.

Two system calls in the same tests deserve the same treatment. `mkdir` makes a directory named `folder.jpg`, and its result is ignored. If it failed, the case would be about a missing file and not a directory, so I assert on it directly in the test body, where `ASSERT_EQ` does end the test. `peakResidentBytes` ignores the result of `getrusage`, and a failed call leaves the zeroed structure, so the function returns 0. A zero satisfies any check that memory stayed below a bound, so this failure could go unseen altogether. It should throw too.

Since other tests will rest on these refusals, I want one test that pins them down. It should cover reading and writing in a folder that does not exist, a buffer one row short and one row too long, and a picture of zero width, and it should check that the refused pictures leave no file. It should also ask for a restart marker in a file written without restarts, and try `overwrite` with a wrong expectation, with no change, and past the end. After those attempts the bytes must be untouched, and a correct call must then change the one byte.

None of this touches the image layer or what the tests expect of it. The messages that the damaged files must produce stay the same, because the damaged files do. What changes is that a preparation step that goes wrong now fails under its own name, at the place where it happens.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -32,32 +35,52 @@
 // to show that nothing was left behind.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A file that cannot be opened gives an empty string, because the stream iterator is then at its
-// end from the start.
+// The helpers below that make and change test files throw when a step fails. GoogleTest reports
+// that as a failure of the running test and ends it, whereas an ASSERT in a helper would only
+// leave the helper.
+
+// A file that cannot be opened throws, so that it is not mistaken for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller opens it. An existing file is replaced, which lets a test read a
-// JPEG, change it and write it back under the same name.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is complete and closed before the caller opens it. An existing file is replaced, which
+// lets a test read a JPEG, change it and write it back under the same name.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after it. A file
+    // that could not be opened shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Writes `pixels` (components bytes per pixel) as a JPEG in the colour space,
 // with a restart marker every `restartInterval` MCU rows when it is not 0.
 void writeJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
                const std::vector<uint8_t>& pixels, int restartInterval = 0)
 {
+    // libjpeg gets bare row pointers and cannot tell where the buffer ends, so a buffer that does
+    // not fit the size is refused here, before a file appears.
+    if (width <= 0 || height <= 0 || components <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * height * components) {
+        throw std::invalid_argument(path + ": " + std::to_string(pixels.size()) + " bytes do not make a picture of " +
+                                    corSizeText(width, height) + " with " + std::to_string(components) +
+                                    " components");
+    }
+    // Opened before the compressor is created, so that a failure leaves nothing to destroy.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // an error through it.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -83,17 +106,34 @@
     // come before fclose.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-}
-
-// The offset of the first marker 0xFF `code` in a JPEG file's bytes.
+    if (std::fclose(file) != 0) throw std::system_error(errno, std::generic_category(), "cannot finish " + path);
+}
+
+// The offset of the first marker 0xFF `code` in a JPEG file's bytes. Throws if there is none.
 size_t markerAt(const std::string& jpeg, uint8_t code)
 {
     // The braces make a string of these two bytes; parentheses would take the first as a repeat
     // count. Within the compressed data a literal 0xFF is followed by a zero byte, so pixel data
-    // cannot pass for a marker. A marker that is absent gives npos, which callers do not check:
-    // they look for markers that the file they just wrote contains.
-    return jpeg.find(std::string{'\xFF', static_cast<char>(code)});
+    // cannot pass for a marker.
+    const size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(code)});
+    // Callers add small offsets to the result. With npos the sum would wrap round to the first
+    // bytes of the file and the wrong ones would be changed.
+    if (at == std::string::npos) {
+        throw std::runtime_error("no JPEG marker with code " + std::to_string(code) + " among the " +
+                                 std::to_string(jpeg.size()) + " bytes of the file");
+    }
+    return at;
+}
+
+// Puts `wanted` in the place of `present`, which must be what the file holds at offset `at`. A
+// wrong offset thus throws instead of damaging some other part of the file.
+void overwrite(std::string& jpeg, size_t at, const std::string& present, const std::string& wanted)
+{
+    if (wanted.size() != present.size() || wanted == present)
+        throw std::invalid_argument("overwrite needs different bytes of the same length");
+    if (at > jpeg.size() || jpeg.compare(at, present.size(), present) != 0)
+        throw std::runtime_error("the file does not hold the expected bytes at offset " + std::to_string(at));
+    jpeg.replace(at, wanted.size(), wanted);
 }
 
 // Returns a copy, so it can still be compared after the image has been flipped or released. The
@@ -192,7 +232,8 @@
     std::string taller = whole;
     // The frame header starts with the marker (2 bytes), the length (2) and the sample precision
     // (1). The height follows with its high byte at offset 5 and its low byte at offset 6.
-    taller[markerAt(taller, 0xC0) + 6] = 128;  // the height's low byte: 64 rows become 128
+    // The height's low byte: 64 rows become 128.
+    overwrite(taller, markerAt(taller, 0xC0) + 6, {'\x40'}, {'\x80'});
     writeFile(dir + "/taller.jpg", taller);
     std::string stray = whole;
     // The bytes go in front of a quantisation table's marker, where the reader expects a marker at
@@ -203,11 +244,11 @@
     std::string resync = readFile(dir + "/restarts.jpg");
     // Offset 1 is the code byte after 0xFF. Restart markers are numbered in sequence from RST0, so
     // a 3 in first place does not fit.
-    resync[markerAt(resync, 0xD0) + 1] = '\xD3';  // RST3 where RST0 belongs
+    overwrite(resync, markerAt(resync, 0xD0) + 1, {'\xD0'}, {'\xD3'});  // RST3 where RST0 belongs
     writeFile(dir + "/resync.jpg", resync);
     writeFile(dir + "/text.jpg", "this is not a picture\n");
     writeFile(dir + "/empty.jpg", "");
-    mkdir((dir + "/folder.jpg").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/folder.jpg").c_str(), 0755), 0);
 
     // `reason` is looked for anywhere in the message. The entries in brackets pin down libjpeg's
     // whole warning, including the numbers it fills in.
@@ -239,13 +280,49 @@
     }
 }
 
+// The damaged files are only as good as the helpers that make them, so a step
+// that cannot be done has to stop the test instead of going on.
+TEST_F(ImageTest, AFailedStepInMakingATestFileThrows)
+{
+    const std::vector<uint8_t> pixels = pattern(16, 16, 3);
+    const std::string inMissingFolder = dir + "/none/picture.jpg";
+    EXPECT_THROW(readFile(inMissingFolder), std::runtime_error);
+    EXPECT_THROW(writeFile(inMissingFolder, "bytes"), std::runtime_error);
+    EXPECT_THROW(writeJpeg(inMissingFolder, 16, 16, 3, JCS_RGB, pixels), std::system_error);
+
+    // A buffer one row short, one row too long, and an empty one that would match a width of 0.
+    const std::string refused = dir + "/refused.jpg";
+    EXPECT_THROW(writeJpeg(refused, 16, 17, 3, JCS_RGB, pixels), std::invalid_argument);
+    EXPECT_THROW(writeJpeg(refused, 16, 15, 3, JCS_RGB, pixels), std::invalid_argument);
+    EXPECT_THROW(writeJpeg(refused, 0, 16, 3, JCS_RGB, {}), std::invalid_argument);
+    EXPECT_FALSE(exists(refused));
+
+    writeJpeg(dir + "/picture.jpg", 16, 16, 3, JCS_RGB, pixels);
+    const std::string jpeg = readFile(dir + "/picture.jpg");
+    // Written without a restart interval, the file has no RST0.
+    EXPECT_THROW(markerAt(jpeg, 0xD0), std::runtime_error);
+
+    // The height's low byte is 16, so 17 is a wrong expectation.
+    const size_t heightAt = markerAt(jpeg, 0xC0) + 6;
+    std::string changed = jpeg;
+    EXPECT_THROW(overwrite(changed, heightAt, {'\x11'}, {'\x20'}), std::runtime_error);
+    EXPECT_THROW(overwrite(changed, heightAt, {'\x10'}, {'\x10'}), std::invalid_argument);
+    EXPECT_THROW(overwrite(changed, jpeg.size() + 1, {'\x10'}, {'\x20'}), std::runtime_error);
+    EXPECT_TRUE(changed == jpeg);
+    overwrite(changed, heightAt, {'\x10'}, {'\x20'});
+    EXPECT_EQ(changed[heightAt], '\x20');
+    EXPECT_EQ(changed.size(), jpeg.size());
+}
+
 // The most memory this process has had in memory at once, in bytes.
 size_t peakResidentBytes()
 {
     // Linux gives ru_maxrss in kilobytes. The figure does not fall when memory is freed, so even a
     // short-lived buffer shows in it.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave 0, which satisfies any check that the memory stayed below a bound.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot measure the peak memory");
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -258,7 +335,8 @@
     // The header stores height before width, each with the high byte first: 0x1F40 is 8000 and
     // 0xFFDC is 65500. That width is still within libjpeg's own maximum, so the refusal has to
     // come from the limits passed in.
-    huge.replace(frame + 5, 4, "\x1F\x40\xFF\xDC");  // height 8000, width 65500
+    // Height and width are both 128 (0x0080) before, and 8000 and 65500 after.
+    overwrite(huge, frame + 5, {'\x00', '\x80', '\x00', '\x80'}, {'\x1F', '\x40', '\xFF', '\xDC'});
     writeFile(dir + "/huge.jpg", huge);
     writeJpeg(dir + "/wide.jpg", 200, 8, 3, JCS_RGB, pattern(200, 8, 3));
     writeJpeg(dir + "/tall.jpg", 8, 200, 3, JCS_RGB, pattern(8, 200, 3));
@@ -319,7 +397,8 @@
     const size_t components = static_cast<uint8_t>(zeroed[scan + 4]);
     // Two bytes per component follow the count, then the start and the end of the spectral range.
     // With three components the end lies at scan + 5 + 6 + 1 = scan + 12.
-    zeroed[scan + 5 + 2 * components + 1] = 0;  // the end of the spectral range
+    // The end of the spectral range: 63 becomes 0.
+    overwrite(zeroed, scan + 5 + 2 * components + 1, {'\x3F'}, {'\x00'});
     writeFile(dir + "/zeroed.jpg", zeroed);
 
     CorImage* whole = CorOpenImage((dir + "/whole.jpg").c_str(), COR_FF_JPEG);
